When `tests/sample-output` and `tests/sample-answers` do not fit together, the test support code hardly says why. An output that differs in one character gets a general sentence with no position, an answer that is not a number surfaces as a bare `std::stoi` exception, and a missing answer line is blamed on the header. These texts are meant to change in the sample, so whoever updates it needs to find the mistake quickly. The failure should say what is wrong and where, with the offending text readable. A sample that is accepted today must stay accepted.

The tests take the dialogue's texts from the sample alone, so a change of wording in the program means updating `tests/sample-output`, and sometimes `tests/sample-answers` with it. That makes a slightly wrong sample an ordinary mistake. The code already refuses a sample that does not rebuild to itself, so detection is not what is missing. The weakness lies in what the refusal tells the person who has just changed the sample.

The main check in `texts()` compares the rebuilt dialogue with `output` and, on a mismatch, throws a sentence about a header line, one line of prompts and a listing. At that point it holds both complete strings, yet it passes on nothing about where they part. A stray space in a row and a typo in the fifth prompt produce exactly the same message.

Take a small sample with the answers 7 and 12, the header "Enter 2 scores", the prompts "Score 1: Score 2: " and rows five characters wide between rules of five dashes. Suppose the second row reads 13 by mistake. The present code throws the general sentence and stops there. With the new code the same sentence continues with "line 4, column 5 holds '3\n' where '2\n' belongs", with the line end written out as a backslash and an n. The first rule follows the prompts directly on line 2, so the second row is indeed line 4.

I compute that position from the common prefix of the two strings. `std::mismatch` with both end iterators copes with strings of different lengths, so an output that is a prefix of the rebuilt text, or the reverse, does not read past the shorter one. In that case one side has no character at the position, and the message says "the end of the file" for it. Otherwise it quotes the rest of the line, which is enough context without printing the whole dialogue twice.

The quoting has to make line ends visible. If the sample is saved with CR LF line ends, the measured width includes the carriage return, and a raw carriage return in a message can garble the terminal line or simply vanish. So `quoted` writes both characters as escapes. I reuse it in `around`, whose message says that the header or first prompt holds no single number but does not show the text it searched.

A position alone is not enough for some mistakes, because `readTexts` derives the rule and the width before anything is compared. If the final line end is missing, `texts.rule` becomes five dashes without a newline. The first rule is still found, `firstRow` then points at that rule's own line end, and the width comes out as 0. The rebuilt text would first differ on line 2, while the actual fault is at the very end. So I check for the final line end before measuring anything.

The next assumption is that the last line also appears earlier, after the header, as the upper rule. If it does not, `output.find` returns either `ruleStart` itself or `npos`, and both satisfy `listingStart >= ruleStart`. One comparison therefore covers a listing with a single rule, an upper rule shorter than the last one and an output of only one line. The present code carries on in these cases, and for a one-line output whose header happens to hold the count it ends up complaining about the first prompt.

The third mistake is a count that does not match. Add a third answer, 9, to the small sample and leave the output alone: `texts.count` is 3, the header still says 2, and the present message is "the sample's header holds no single 3". That is true, but it points at the wrong place. Counting the rows between the two rules before the header is searched gives "tests/sample-output lists 2 scores, but tests/sample-answers holds 3". The row count needs `firstRow` earlier, so its computation moves up and the width line uses it as before.

The answers themselves are converted with `std::stoi`, which throws `std::invalid_argument` for text without a number and `std::out_of_range` for one too large for an int. Neither exception carries the line it came from. Both derive from `std::logic_error`, so a single handler can turn them into a message with the answer's line and its quoted text. The exception type becomes `std::runtime_error`, the same type that the sample's other format failures use. A test that lets the exception escape fails just as it does now.

I considered a stricter parser for the answers, one that rejects trailing characters after the number. That would refuse input that `std::stoi` accepts today, and accepting the same samples matters more than being strict here. I also considered reporting a GoogleTest failure, since the support header includes that library. But `texts()` has to return a reference to usable texts, and an exception is how it already declines to do so.

The new checks must not reject anything that the final comparison accepts. An accepted output is built from a header, prompts, rule, rows and rule, with one row for each answer, so the upper rule lies before the last one and the row count matches. The one stricter point is the final line end, and the listing is described as ending in a rule line, so a sample that fits that description has it. The comparison itself stays and still decides whether the sample is right.

`found` is a function-local static, so a failed initialisation is attempted again on the next call, and each test that needs the texts reports the same message. The existing tests pin the good path, because they cannot get a single header, prompt or listing unless the current sample passes. For the bad path, the cases worth trying are a changed digit in a row, a surplus answer line, a word instead of a number and a missing final line end. The sample's paths are probably fixed when the tests are built, so automating those cases would need a way to supply other files, which is beyond this change.

@@ -5,6 +5,8 @@
 // one line, each holding its number; the listing ends it, each row the
 // width of the field, between two rule lines. Every text a test expects is
 // built from these, so the texts change in the sample and nowhere else here.
+// A sample that is not of this form is refused with a message that says what
+// is wrong with it and where.
 #include "program.h"
 
 #include <algorithm>
@@ -26,12 +28,28 @@
     int count = 0;
 };
 
+// text in quotes for a message, its line ends written out.
+std::string quoted(const std::string &text) {
+    std::string shown = "'";
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
 // text split around the one place where word stands in it.
 std::pair<std::string, std::string> around(const std::string &text, const std::string &word,
                                            const char *what) {
     const std::size_t at = text.find(word);
     if (at == std::string::npos || text.find(word, at + 1) != std::string::npos) {
-        throw std::runtime_error(std::string("the sample's ") + what + " holds no single " + word);
+        throw std::runtime_error(std::string("the sample's ") + what + " holds no single " + word +
+                                 ": " + quoted(text));
     }
     return {text.substr(0, at), text.substr(at + word.size())};
 }
@@ -68,10 +86,27 @@
 Texts readTexts(const std::string &output, const std::vector<std::string> &answers) {
     Texts texts;
     texts.count = static_cast<int>(answers.size());
+    if (output.empty() || output.back() != '\n') {
+        throw std::runtime_error("tests/sample-output does not end with a line end");
+    }
     const std::size_t headerEnd = output.find('\n') + 1;
     const std::size_t ruleStart = output.rfind('\n', output.size() - 2) + 1;
     texts.rule = output.substr(ruleStart);
     const std::size_t listingStart = output.find(texts.rule, headerEnd);
+    // The last line must stand a first time above the rows.
+    if (listingStart >= ruleStart) {
+        throw std::runtime_error("tests/sample-output does not end in a listing between two "
+                                 "equal rule lines; its last line is " +
+                                 quoted(texts.rule));
+    }
+    const std::size_t firstRow = listingStart + texts.rule.size();
+    const std::string rows = output.substr(firstRow, ruleStart - firstRow);
+    const auto listed = std::count(rows.begin(), rows.end(), '\n');
+    if (listed != texts.count) {
+        throw std::runtime_error("tests/sample-output lists " + std::to_string(listed) +
+                                 " scores, but tests/sample-answers holds " +
+                                 std::to_string(texts.count));
+    }
     std::tie(texts.beforeCount, texts.afterCount) =
         around(output.substr(0, headerEnd), std::to_string(texts.count), "header");
     // The prompts differ only in their numbers, which for a sample of fewer
@@ -80,9 +115,41 @@
         (listingStart - headerEnd) / std::max<std::size_t>(answers.size(), 1);
     std::tie(texts.beforeNumber, texts.afterNumber) =
         around(output.substr(headerEnd, promptSize), "1", "first prompt");
-    const std::size_t firstRow = listingStart + texts.rule.size();
     texts.width = output.find('\n', firstRow) - firstRow;
     return texts;
+}
+
+// The score in the answer on that line of tests/sample-answers.
+int scoreOf(const std::string &answer, std::size_t line) {
+    try {
+        return std::stoi(answer);
+    } catch (const std::logic_error &) { // no number, or one too large
+        throw std::runtime_error("tests/sample-answers, line " + std::to_string(line) + ": " +
+                                 quoted(answer) + " holds no number that fits an int");
+    }
+}
+
+// What text holds from at to the end of that line, for a message.
+std::string restOfLine(const std::string &text, std::size_t at) {
+    if (at == text.size()) {
+        return "the end of the file";
+    }
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    return quoted(text.substr(at, end - at));
+}
+
+// Where found first departs from built, with what each holds there; lines
+// and columns count from 1.
+std::string firstDifference(const std::string &found, const std::string &built) {
+    const std::string same(
+        found.begin(),
+        std::mismatch(found.begin(), found.end(), built.begin(), built.end()).first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(same.size() - lineStart + 1) + " holds " +
+           restOfLine(found, same.size()) + " where " + restOfLine(built, same.size()) +
+           " belongs";
 }
 
 // The sample's texts, read once; they must build the sample's output again.
@@ -93,11 +160,13 @@
         const Texts read = readTexts(output, answers);
         std::vector<int> scores;
         for (const std::string &answer : answers) {
-            scores.push_back(std::stoi(answer));
-        }
-        if (dialogueOf(read, scores, read.count) != output) {
+            scores.push_back(scoreOf(answer, scores.size() + 1));
+        }
+        const std::string built = dialogueOf(read, scores, read.count);
+        if (built != output) {
             throw std::runtime_error("tests/sample-output is not a header line, one line of "
-                                     "prompts and a listing of tests/sample-answers");
+                                     "prompts and a listing of tests/sample-answers: " +
+                                     firstDifference(output, built));
         }
         return read;
     }();
